The code that writes the Load call for the profile page is harder to read than its job deserves. The quoting helper hands its result back by appending to a caller's variable, so BuildLoadCall needs ten statements for one short call. The check for U+2028 and U+2029 is a chain of casts, offsets and a separate bounds test. Make the call readable as a single expression, and make it obvious which characters the separator check looks for. The generated script must stay the same, byte for byte, for every input, because the profile page depends on it.

AppendScriptString takes a Text& script and appends a quoted form of value to it. Nothing in that job needs the caller's text: the function never reads what script already holds, it only adds to the end. The out-parameter therefore makes a pure conversion from one text to another look like a mutation, and the caller pays for it.

The cost shows in BuildLoadCall. It starts with "Load(", then alternates AppendScriptString calls with statements that append a comma, then appends the closing parenthesis and returns. That is ten statements for a call with four arguments. To check that the arguments come in the right order and that no comma is missing, a reader has to run the sequence in their head, although the result has a fixed and very simple shape.

The separator test has a different problem. It compares c with 0xe2, checks i + 2 < value.size(), casts value[i + 1] to compare it with 0x80, and casts value[i + 2] twice to compare it with 0xa8 and 0xa9. Inside the branch, the last byte is cast and compared a third time to choose between the two escapes. The question being asked is only whether one of two known three-byte sequences begins at this position, but the code spreads it over index arithmetic, and the sequences themselves are spelled out only in a comment.

I make the helper return its result and call it ScriptQuoted, because it now yields a value instead of performing an append. Its local text keeps the name script, so the escape cases in the switch can stay as they are. BuildLoadCall then becomes one concatenation that reads in the same order as the output. I also considered keeping the append form and looping over the four values with a comma between them. That would save statements, but it would hide which argument is which behind an array and would keep the out-parameter. A plain expression suits a fixed list of four better.

For the separators I name the two byte sequences as std::string_view constants, kLineSeparator and kParagraphSeparator, and ask value.compare whether one of them stands at position i. The standard overload that takes a position, a length and a string_view does exactly this in C++17, and std::optional in Result already requires that version. starts_with on a view would read slightly better, but it needs C++20 and I have no evidence that the build uses it. The view type needs its own include, since this file should not rely on another header to bring it in.

The bounds test disappears, so I check the end of the text carefully. compare limits the length it takes to what is left after the position, and it throws only when the position lies past the end, which the loop condition i < value.size() rules out. Suppose a value ends in the two bytes e2 80. Today i + 2 equals value.size() at the e2, the test fails, and the byte is copied through the last branch. With compare, two remaining bytes are measured against a three-byte sequence, the result is not zero, and the same last branch copies the byte.

A complete separator also keeps its output. Take the five bytes x, e2, 80, a8, y. The present code matches at index 1, appends \u2028, adds 2 to i and lets the loop's step move on to y, so the result is "x\u2028y" with its quotes. The new branch matches at the same index and appends the same six characters. It then adds kLineSeparator.size() - 1, which is also 2. With a9 as the last byte, the second branch does the same with \u2029. Deriving the skip from the constant ties it to the sequence that was matched. Signedness does not matter here, because only equality between chars is tested, so those casts can go. The unsigned c stays, as the comparison with 0x20 and the hex digits need it.

For the whole call, the name Al, the account a"b and two empty values give Load("Al","a\"b","","") today. The new expression joins "Load(", the four quoted texts with commas between them, and the closing parenthesis, so it gives the same text. An empty value still yields a pair of quotes, because the helper opens and closes them whatever the value holds.

The price is a few temporary texts per call, and up to two short comparisons for each byte that reaches those branches. The four values are a user's name, account, qq and email, which are probably short, so I do not think this matters. The helper has no side effects, so the order in which the operands are evaluated cannot change the result either.

BuildLoadCall keeps its signature, so the main window, which passes user.nam, user.usr, user.qq and user.eml, needs no change. The profile page test already compares complete scripts for sets of four values. The cases worth pinning there are each separator in the middle of a value, a separator as the very last character, a value that ends in e2 80, and another three-byte character that starts with e2 80, which must pass through unescaped. All of them should hold both before and after the change.

@@ -7,6 +7,8 @@
  * what the services answer.
  */
 #include "ui/main/ProfileServices.h"
+
+#include <string_view>
 
 #include "json/JsonObject.h"
 #include "platform/HttpGet.h"
@@ -48,12 +50,15 @@
     return encoded;
 }
 
-// Appends value to script with its quotes, walking it byte by byte. Bytes of 0x80 and above are
-// copied as they are, apart from the two separators handled below, so multi-byte characters stay
-// whole.
-void AppendScriptString(Text& script, const Text& value) {
+// The value as a double-quoted script string. It is walked byte by byte; bytes of 0x80 and above
+// are copied as they are, apart from the two separators named below, so multi-byte characters
+// stay whole.
+Text ScriptQuoted(const Text& value) {
     static constexpr char kHex[] = "0123456789abcdef";
-    script += '"';
+    // U+2028 and U+2029 in UTF-8. Both end a line in older script engines.
+    static constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+    static constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+    Text script = "\"";
     for (std::size_t i = 0; i < value.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(value[i]);
         switch (c) {
@@ -83,22 +88,22 @@
                     script += "\\u00";
                     script += kHex[c >> 4];
                     script += kHex[c & 0xf];
-                } else if (c == 0xe2 && i + 2 < value.size() &&
-                           static_cast<unsigned char>(value[i + 1]) == 0x80 &&
-                           (static_cast<unsigned char>(value[i + 2]) == 0xa8 ||
-                            static_cast<unsigned char>(value[i + 2]) == 0xa9)) {
-                    // U+2028 and U+2029 end a line in older script engines.
-                    script +=
-                        static_cast<unsigned char>(value[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-                    // The separator is three bytes long, e2 80 a8 or e2 80 a9. Two are skipped
-                    // here and the loop's own step passes the third.
-                    i += 2;
+                } else if (value.compare(i, kLineSeparator.size(), kLineSeparator) == 0) {
+                    script += "\\u2028";
+                    // All but the separator's last byte are skipped here; the loop's own step
+                    // passes that one.
+                    i += kLineSeparator.size() - 1;
+                } else if (value.compare(i, kParagraphSeparator.size(), kParagraphSeparator) == 0) {
+                    script += "\\u2029";
+                    // As above.
+                    i += kParagraphSeparator.size() - 1;
                 } else {
                     script += static_cast<char>(c);
                 }
         }
     }
     script += '"';
+    return script;
 }
 
 // The one way to the network in these functions. what serves only the failure's text, which reads
@@ -131,16 +136,8 @@
 // An empty value still gives "", so Load gets four arguments in fixed order. The values Al, a"b
 // and two empty ones give Load("Al","a\"b","","").
 Text BuildLoadCall(const Text& name, const Text& account, const Text& qq, const Text& email) {
-    Text script = "Load(";
-    AppendScriptString(script, name);
-    script += ',';
-    AppendScriptString(script, account);
-    script += ',';
-    AppendScriptString(script, qq);
-    script += ',';
-    AppendScriptString(script, email);
-    script += ')';
-    return script;
+    return "Load(" + ScriptQuoted(name) + ',' + ScriptQuoted(account) + ',' + ScriptQuoted(qq) +
+           ',' + ScriptQuoted(email) + ')';
 }
 
 Result<Bytes> RequestQQAvatar(const Deployment& deployment, const Text& qq) {
